When another table object posts or deletes one record, every open table that notices the write reads its whole set of records again. On a large file, a lookup list that follows it repeats that full read after each single post. A table with no range, no master link and no filter on a lookup field should catch up by reading only the records written since, falling back to a full read when those are not reliably known. Contents, order, current record and notifications must stay as today. After a read that failed in the database, the next catch-up must read the whole set.

The cost sits in catchUp. It compares readVersion_.changes with programWrites(), and when the two differ it calls readRows, looks up the old rowid and moves there. The number of records that changed plays no part: one post by another object and ten thousand posts lead to the same full read. beforeMove and findKey both go through catchUp, and so does the queued call in writtenElsewhere, so a following table pays this price after practically every post made elsewhere. The program's address lookup table, for instance, has following switched on.

The missing information is which records were written. The count from the connection says how many rows changed, but not which ones. post() and deleteRecord() know the rowid exactly, yet they pass only setWasCurrent to wroteFile. I want to keep those rowids beside the count, so that a set read at count 40 can ask what happened between 40 and 41 and get the answer "rowid 3".

I keep them in a small journal per connection, local to this file, next to the followers registry that already holds shared state in the same manner. Passing the rowid to writtenElsewhere would be the other obvious route, but it reaches only objects that follow the file. findKey catches up on any table, following or not, and a follower in the middle of an edit must be able to catch up later. A journal indexed by the write count serves all of them, and it leaves the declarations of Table alone.

The journal must never be believed when it is incomplete. It stores the last count it knows and the rowids of an unbroken run of single-row writes that ends there. A write is added only if it starts at that last count and raises it by exactly one. Anything else empties the list and moves the last count forward. A statement run through the connection by other code moves the count without being noted, so the next noted write starts at the wrong count and breaks the chain. Nobody can then bridge the gap, and such tables take the full read as they do now.

Transactions need some care. If a caller wrapped posts in a transaction and rolled it back, the count would not go back with it, and a table that caught up in between would hold records that are no longer true. I therefore note a write only when the connection is in autocommit mode after the statement. An unnoted write leaves a gap, and because the first write after a gap is not recorded either, every other table reads everything after that write. That repairs its set just as today's full read does.

The journal holds a weak pointer to its connection and not a raw address. A closed connection can be freed and a new one allocated at the same address with its count starting again at zero, and old rowids would then look plausible. Orphaned journals are dropped whenever one is looked up. Each journal keeps at most 200 rowids. After a bulk import the distance is larger than that, and one full SELECT is the better choice anyway.

Commits from other connections are the next trap. Today a full read triggered by the program's own write also picks up whatever another connection committed, and findKey relies on this: it does not ask again when reread is already true. If catching up record by record ignored those commits, a search could miss a record it finds today. So once the program's count has moved, catchUp also compares otherCommits() with readVersion_.data, and any difference means a full read. That question costs a lock, but only at a moment when the file has to be read anyway. When nothing was written and nobody asks about other connections, catchUp still returns false without touching the file.

Not every set can be repaired from the written records alone. With a filter on a lookup field, membership depends on another table, so a record that nobody wrote here may still have to enter or leave. With a master link, the master may have moved while its notifications were suspended, and the old rows would then belong to a different key. I also check masterField_, because master_ becomes null when the data source is destroyed, while the rows still carry its restriction. A range is compared in SQL, and the comparison in memory might not agree with it for texts. These sets keep the full read, which for a range or a master is restricted to one key value anyway.

For the remaining sets the work is short. Each written rowid is read from disk once, however often it was written. A record that still exists and passes the filter gets a new Row with its current keys. All written rowids are then taken out of rows_, and the new rows are sorted and merged in with compareRows. That comparison ends with the rowid, so equal keys leave no ambiguity. All reading happens before rows_ is touched, so a failing read leaves the old set and the old version in place.

Take a set ordered by town with rowid 7 "Bonn", rowid 3 "Kiel" and rowid 9 "Ulm", read at count 40, with the cursor on rowid 9 at row 2. Another object changes rowid 3 to "Zeitz", and the count becomes 41. The present lines see 40 against 41 and select all three records again, which gives 7, 9, 3 with the cursor on row 1. With the journal complete up to 41, the new lines get the set {3}, read that one record, reduce rows_ to 7 and 9, and merge rowid 3 back in at the end. The result is again 7, 9, 3 with the cursor on row 1, after one record read instead of three.

Now suppose some other code changes five rows through the same connection after that, so the count goes to 46, and then a table object posts and takes it to 47. That post starts at 46 while the journal's last count is 41, so the list is emptied and the last count becomes 47. A table still at 40 asks for seven writes, the journal holds none, and readRows runs. Both the present and the new lines read the full set here, which is the right outcome.

There is one more state to protect. If readRows fails in the database after the order or the filter has changed, rows_ still carries the old keys while the settings are new. Merging single records into such a set would mix two orders. I therefore reset readVersion_ just before the SELECT is prepared. Its default count of -1 can never be bridged by the journal, so the next catch-up reads the whole set. A caller can notice this: after a failed read, the next search reads again, even though nobody wrote to the file. Failures in conditions() come earlier and do not reset anything.

The end of catchUp stays as it is: the same record if it is still there, otherwise the old position clamped to the new size, and true as the result. arriveAt and the queued call therefore notify in the same situations as before, even if the written records lie outside the filter. Several comments speak of a set being read again where it may now only be brought up to date, and these have to be corrected along with the code.

The tests should compare two tables on one file. After an insert, a key change, a delete and a change that leaves the filter, the following table must show the same records in the same order as a table freshly refreshed, and it must stay on its record. Further cases should cover more than 200 posts before a catch-up, a direct statement through the shared connection between two posts, and a commit from a second connection combined with a post by the program. A filter on a lookup field and a detail table need one case each, to confirm that they still follow changes as they do today.

@@ -4,8 +4,11 @@
  * only the rowids and order keys of the records that pass the range, the master link and the
  * filter, sorted by the chosen order; full records are read from disk by rowid when needed. Posts
  * and deletes write single statements and then place or remove the record in rows_, and every
- * other Table following the same file is told through a shared registry and re-reads on a queued
- * call. Counters of the program's own writes and SQLite's data_version tell when rows_ is stale.
+ * other Table following the same file is told through a shared registry and catches up on a queued
+ * call. Counters of the program's own writes and SQLite's data_version tell when rows_ is stale. A
+ * journal of the rowids written through each connection lets a stale set take over just those
+ * records; where the journal has a gap, or the set depends on more than its own records, the whole
+ * set is read again.
  */
 #include "data/table.h"
 
@@ -13,6 +16,9 @@
 #include "data/sqlite_db.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <sqlite3.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -32,6 +38,72 @@
     // connection per path; only objects with following switched on are listed.
     static std::unordered_map<const Connection*, std::vector<Table*>> byFile;
     return byFile;
+}
+
+// The rowids that table objects wrote through one connection, in step with the connection's write
+// count. A set read at an earlier count is brought up to date from these records alone, as long as
+// the chain of writes since then has no gap. Anything else that writes through the connection moves
+// the count without being noted here, which shows as a gap.
+class WriteJournal {
+public:
+    explicit WriteJournal(const std::shared_ptr<Connection>& connection) : connection_(connection) {}
+
+    // Compared through the weak pointer, because a new connection may get the address of one that
+    // was closed, and its count starts again at zero.
+    bool belongsTo(const std::shared_ptr<Connection>& connection) const { return connection_.lock() == connection; }
+    bool isOrphaned() const { return connection_.expired(); }
+
+    // Notes a write of the record rowid that took the count from before to after.
+    void note(qint64 before, qint64 after, qint64 rowid) {
+        if (after == before) // nothing was written
+            return;
+        // Only a write of a single row that follows directly on the last one continues the chain.
+        // The first write after a gap is not kept either: what happened in the gap is unknown, so
+        // every other table has to read its whole set once after it.
+        const bool chained = before == last_ && after == before + 1;
+        last_ = after;
+        if (!chained) {
+            rowids_.clear();
+            return;
+        }
+        rowids_.push_back(rowid);
+        if (rowids_.size() > kLength)
+            rowids_.pop_front();
+    }
+
+    // The records written after the count from, up to the count to, each once; empty optional when
+    // the journal does not know all of them.
+    std::optional<std::unordered_set<qint64>> writtenBetween(qint64 from, qint64 to) const {
+        if (to != last_ || from > to || to - from > qint64(rowids_.size()))
+            return std::nullopt;
+        return std::unordered_set<qint64>(rowids_.end() - (to - from), rowids_.end());
+    }
+
+private:
+    // Beyond this many writes one read of the whole set is preferred to single reads by rowid.
+    static constexpr size_t kLength = 200;
+
+    std::weak_ptr<Connection> connection_;
+    qint64 last_ = 0;           // the count after the last write noted
+    std::deque<qint64> rowids_; // one per write; the last one led to last_
+};
+
+// The journal of a connection, begun on first use; journals of closed connections are dropped.
+WriteJournal& journalOf(const std::shared_ptr<Connection>& connection) {
+    static std::vector<WriteJournal> journals;
+    std::erase_if(journals, [](const WriteJournal& journal) { return journal.isOrphaned(); });
+    for (WriteJournal& journal : journals)
+        if (journal.belongsTo(connection))
+            return journal;
+    return journals.emplace_back(connection);
+}
+
+// Called after a table object's statement wrote the record rowid; writesBefore is the count before it.
+void noteWrite(const std::shared_ptr<Connection>& connection, qint64 writesBefore, qint64 rowid) {
+    // A write inside an open transaction may still be rolled back, and the count does not go back
+    // with it. It is left out, so that the gap makes the other tables read their whole sets.
+    if (sqlite3_get_autocommit(connection->handle()))
+        journalOf(connection).note(writesBefore, sqlite3_total_changes64(connection->handle()), rowid);
 }
 
 // Text kinds sort with the ZEP collation; other kinds use SQLite's default comparison.
@@ -215,6 +287,9 @@
                  terms.isEmpty() ? QString() : QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")),
                  order.join(u','));
 
+    // Until the read is through, the set counts as never read: if it fails, rows_ may still follow
+    // the previous order or filter, and the next catchUp must not place single records into it.
+    readVersion_ = {};
     std::vector<Row> rows;
     // Indexed by storage position over all fields and reused for every row; each row overwrites
     // the same filter columns and all lookups.
@@ -261,23 +336,63 @@
     return pragma.step() ? pragma.integer(0) : -1;
 }
 
-// Other connections are asked only where it matters (a search that missed): the question costs a
-// lock on the file, while the program's own writes are counted in memory.
+// Other connections are asked only where it matters (a search that missed, or a set that has to
+// catch up anyway): the question costs a lock on the file, while the program's own writes are
+// counted in memory.
 bool Table::catchUp(bool askOtherConnections) {
-    const bool current =
-        readVersion_.changes == programWrites() && (!askOtherConnections || readVersion_.data == otherCommits());
-    if (current)
+    const qint64 writes = programWrites();
+    const bool programCurrent = readVersion_.changes == writes;
+    if (programCurrent && !askOtherConnections)
         return false;
+    // What other connections wrote is not in the journal, so any commit of theirs needs a full read.
+    const bool othersCurrent = readVersion_.data == otherCommits();
+    if (programCurrent && othersCurrent)
+        return false;
+
+    // Single records can be taken over only if each record alone decides whether it belongs to the
+    // set. A filter on a lookup field depends on another table, and a master may have moved while
+    // its notifications were suspended; masterField_ also tells of a master destroyed meanwhile. A
+    // range is compared by SQLite and, like a master link, reads only one key's records anyway.
+    const QStringList& filterFields = filter().fieldNames();
+    const bool filtersOnLookup =
+        filterActive() && std::any_of(filterFields.begin(), filterFields.end(),
+                                      [this](const QString& name) { return storageOf(name) >= storedCount(); });
+    const bool recordsDecide = !range_ && !master_ && masterField_.isEmpty() && !filtersOnLookup;
+    std::optional<std::unordered_set<qint64>> written;
+    if (othersCurrent && recordsDecide)
+        written = journalOf(db_).writtenBetween(readVersion_.changes, writes);
+
     // The current rowid and row number are saved so the cursor returns to the same record, or else
     // to the same position clamped to the new size; for example, row 7 of a set now holding 5 rows
     // lands on row 4.
     const qint64 rowid = current_ >= 0 ? rows_[size_t(current_)].rowid : -1;
     const int row = current_;
-    readRows();
+    if (written) {
+        // Everything is read before rows_ is touched, so a failing read leaves the old set whole.
+        // A record that was deleted, or that the filter now refuses, gets no new row.
+        std::vector<Row> placed;
+        std::vector<QVariant> record;
+        for (const qint64 id : *written)
+            if (readStored(id, record) && recordMatches(record))
+                placed.push_back(rowOf(record, id));
+        // The old rows of all written records go, because their keys may have changed; the new ones
+        // are merged in by the set's order, in one pass however many there are.
+        const auto precedes = [](const Row& a, const Row& b) { return compareRows(a, b) < 0; };
+        std::sort(placed.begin(), placed.end(), precedes);
+        std::erase_if(rows_, [&](const Row& r) { return written->count(r.rowid) != 0; });
+        const auto kept = std::ptrdiff_t(rows_.size());
+        rows_.insert(rows_.end(), std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
+        std::inplace_merge(rows_.begin(), rows_.begin() + kept, rows_.end(), precedes);
+        // The version of the other connections was compared above and still holds.
+        readVersion_.changes = writes;
+    } else {
+        readRows();
+    }
     const int found = rowIndexOf(rowid);
     const int count = int(rows_.size());
     moveTo(found >= 0 ? found : (count == 0 ? -1 : std::clamp(row, 0, count - 1)));
-    // True tells the caller the set was read again; no change notification is sent here.
+    // True tells the caller the set was brought up to date, in part or by a full read; no change
+    // notification is sent here.
     return true;
 }
 
@@ -285,7 +400,7 @@
 // the rows in place.
 void Table::wroteFile(bool setWasCurrent) {
     // Only a set that was current is advanced; a stale set keeps its old count, so a later catchUp
-    // still reads it again.
+    // still takes over every write since then, this one included.
     if (setWasCurrent)
         readVersion_.changes = programWrites();
     const auto it = followers().find(db_.get());
@@ -307,7 +422,7 @@
         this,
         [this] {
             catchUpQueued_ = false;
-            // The queued call reads again only in Browse state, so an edit in progress is left
+            // The queued call catches up only in Browse state, so an edit in progress is left
             // undisturbed.
             if (state() == DataSetState::Browse && catchUp(false))
                 notifyDataChanged();
@@ -470,8 +585,9 @@
     std::vector<QVariant> key;
     for (qsizetype i = 0; i < values.size(); ++i)
         key.push_back(coerceValue(storedField(orderStorage_[size_t(i)]), values[i], tableName_));
-    // Only the program's own writes are checked first; the costlier question to other connections
-    // is asked only when the key was not found and the set was not already read again.
+    // The program's own writes are checked first. If there were none, the costlier question to other
+    // connections is asked only when the key was not found; a set that had to catch up was compared
+    // with their commits on the way.
     bool reread = catchUp(false);
     int row = keyRow(key);
     if (row < 0 && !reread && catchUp(true)) {
@@ -495,12 +611,12 @@
 }
 
 // The end of a search: moves to the row found, or stays; either way bound controls hear of a set
-// that was read again.
+// that was brought up to date.
 bool Table::arriveAt(int row, bool reread) {
     if (row >= 0)
         moveTo(row);
-    // A set that was read again is announced even when nothing was found, because the rows shown
-    // may have changed.
+    // A set that was brought up to date is announced even when nothing was found, because the rows
+    // shown may have changed.
     if (row >= 0 || reread)
         notifyDataChanged();
     return row >= 0;
@@ -768,8 +884,10 @@
     // The buffer is saved so a failed write leaves the edit as it was, still in Edit or Insert
     // state.
     const std::vector<QVariant> before = buffer_;
-    // Taken before the write: whether rows_ matched the file until now, which wroteFile needs.
-    const bool setWasCurrent = readVersion_.changes == programWrites();
+    // Taken before the write: the count the journal continues from, and whether rows_ matched the
+    // file until now, which wroteFile needs.
+    const qint64 writesBefore = programWrites();
+    const bool setWasCurrent = readVersion_.changes == writesBefore;
     try {
         if (inserting)
             insertRecord(rowid);
@@ -779,6 +897,8 @@
         buffer_ = before;
         throw;
     }
+    // After an insert, rowid is that of the new record. A post that wrote nothing is not noted.
+    noteWrite(db_, writesBefore, rowid);
     // An insert passes -1 because there is no old row to remove.
     placePosted(rowid, inserting ? -1 : current_);
     wroteFile(setWasCurrent);
@@ -849,10 +969,13 @@
     if (rows_.empty())
         fail(QStringLiteral("Die Tabelle \"%1\" enthält keinen Datensatz zum Löschen.").arg(tableName_));
     const qint64 rowid = rows_[size_t(current_)].rowid;
-    const bool setWasCurrent = readVersion_.changes == programWrites();
+    const qint64 writesBefore = programWrites();
+    const bool setWasCurrent = readVersion_.changes == writesBefore;
     Statement statement = db_->prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(storageTable()));
     statement.bind(1, rowid);
     statement.run();
+    // Other tables find no record under this rowid when they catch up, and drop their row.
+    noteWrite(db_, writesBefore, rowid);
     // Only the deleted row leaves rows_; the others keep their order.
     rows_.erase(rows_.begin() + current_);
     wroteFile(setWasCurrent);
